The net module tests leave parts of what scripts receive unchecked. Packet and response bodies are short printable texts, packets carry error code 0, and no test sends several packets in a row. A connection loss is followed through only once, and an HTTP failure could be repeated on the next update unnoticed. After release, half of the handlers are not checked, nor is the answer to a request still under way. Please cover these cases, so that a truncated body, a wrong error code, a repeated event or a forgotten handler fails a test.

The net module carries the two network clients' news to the scripts, so its tests should pin what a script actually gets: the values, how many times they come, and the moment they stop. The present checks cover timing well but are thin on content and on repetition. I want to close that gap in the tests and leave the module itself alone.

Content comes first. The HTTP checks look for texts like "Http p1 raw", and the byte response checks use similarly short words. Such a body survives almost any mistake. If some layer treated the bytes as a zero-terminated string, "raw" would still arrive whole. Real packet bodies are binary, so a zero byte and a byte above 127 are the interesting inputs.

I therefore choose a four-byte body: the letter a, a zero, the letter b and 255. Take it as a packet with command 1002. A conversion that stops at the zero would hand the script one byte, and the journal would read "OnSocket 1002 7 1 97". The new test expects "OnSocket 1002 7 4 97 0 98 255", so the cut is visible both in the length and in the values. A check with a printable word passes in both situations.

The journal writes strings as they are, which is awkward for such bodies, because a failure message with a raw zero in it is hard to read. I could compare raw strings on the C++ side, but then the check would also depend on the journal string coming back through Calls() intact. Recording the length and the byte values inside the script avoids both problems, since the script looks at its own argument and the journal stays printable.

That recording belongs in a small piece of script text that only some tests add. Changing the shared prelude would alter the journal for every other test built on the same fixture. The text goes in front of a test's own functions, and because the extra script is joined to the prelude in one chunk, the local record function is still in scope. It redefines both LuaAPI.Tcp.OnSocket and LuaAPI.Http.OnNotify, so packets and responses share one notation.

The packet test also sets the game server's errorCode to 7. With error code 0, a module that passes a constant or picks up another zero field looks correct. With 7 in every answer, the second argument has to come from the packet. The server's options describe errorCode as the error code of every answer, and echo makes each answer carry the request's body, so the expected journal follows directly from what the script sends.

The same test sends three commands in a row: 1001, 1002 and 1003. It waits for the last one and then compares the whole journal without the per-frame updates. The comparison is exact, so it catches swapped, lost and doubled packets together. I wait for "OnSocket 1003" and not for a number of frames, because the answers may arrive over one frame or several, and the test should not care which.

For HTTP I use the post path with an echo route, as the existing response test does, since a post gives a byte outcome. The expected entry is "Http p1 4 97 0 98 255", again compared exactly. The request body crosses from the script to the server and back, so a cut in either direction fails the same check. That does not tell me which direction is broken, but the length and values in the message narrow it down enough.

Repetition is the second theme. In the host event test, the first update passes on the failure of http://a/2 and the detection result. The very next event is a failure for http://a/3 with an empty text. If the module forgot to clear the parked failure, that empty text would probably overwrite it, and the update after it would be silent anyway. An extra update before the http://a/3 event separates the two cases: a module that does not clear would report "OnSocket 60005 http://a/2 second" again, while the check expects an empty journal.

Connection losses need the opposite check as well. The present TCP test ends by confirming that 60002 does not come back. A module that reported the first loss and then stayed silent for good would pass that. The new loss test raises "Disconnect", expects nothing before the update, one "OnSocket 60002 0 Disconnect" after it and nothing after a further update, and then goes through the same steps a second time. I invoke TcpErrorHandler directly, because reconnecting to a real server would bring in the client's own disconnect behaviour, which is not the subject here.

Text responses deserve a direct check next to the byte responses. They use a separate handler, ReceiveHttpHandler, and should reach the script at once, without an update. Invoking it with the string "text" under the id t1 should give "Http t1 text" straight away. A real transfer cannot show this well, because a whole frame runs between the answer and the journal.

Release is the third theme. After net.OnRelease() the present lines confirm that ReceiveHttpHandler, HttpErrorHandler and ReceiveTcpHanler are empty. The module keeps handles for six handlers in total, so the byte response, detection and connection error handlers can be forgotten without notice. A leftover handler would call into a module that may already be destroyed, so I check those three too.

Empty handler lists are still an indirect sign, so I also want the situation itself: a request goes out, the module is released, and the answer arrives later. The difficulty is knowing when it has arrived, since the expected result is silence. The test attaches its own handler to ReceiveHttpHandler after the release and runs frames until that handler has seen an id. It then expects the id to be "late" and the scripts to have heard nothing except their updates. Without that signal, the test would pass trivially whenever the answer was slow.

All of these expectations rest on the behaviour that the module and client headers describe, so they should hold for the program as it is. The existing checks keep their inputs and expected values, and the comment at the top of the tests needs to mention the byte-for-byte bodies, the single delivery and the late answer. The new network tests wait through FramesUntil, whose time limit is ten seconds, so a missing answer ends in a failure that prints what the scripts heard, and not in a hang.

@@ -1,5 +1,6 @@
 // The net module against a real game server and a real HTTP server on loopback: packets at once,
-// host events on the following frame, HTTP responses, and nothing after release.
+// host events once on the following frame, HTTP responses, packet and response bodies byte for
+// byte, and nothing after release, not even the answer to a request sent before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 using Brennic::TCP::TcpClient;
 
 namespace {
+
+// For the extra script of a test with binary bodies: the journal gets the length of a body and the
+// value of each of its bytes instead of the body itself.
+constexpr const char* kRecordBytes = R"lua(
+function LuaAPI.Tcp.OnSocket(id, code, body)
+  record('OnSocket', id, code, #body, string.byte(body, 1, #body))
+end
+function LuaAPI.Http.OnNotify(id, body)
+  record('Http', id, #body, string.byte(body, 1, #body))
+end
+)lua";
 
 class NetModuleTest : public scripthosttest::ScriptHostTest {
  protected:
@@ -115,6 +127,41 @@
   EXPECT_EQ(Calls().find("60002"), std::string::npos);
 }
 
+TEST_F(NetModuleTest, PacketsKeepTheirOrderErrorCodeAndBytes) {
+  gameserver::Options options;
+  options.echo = true;
+  options.errorCode = 7;
+  gameserver::Server server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  StartAll(std::string(kRecordBytes) + R"lua(
+    function Connect(port)
+      Brennic.TCP.TcpClient.getInstance():connectWithIP('127.0.0.1', port)
+      Brennic.TCP.TcpClient.sendPbf(1001, 'one')
+      Brennic.TCP.TcpClient.sendPbf(1002, 'a\0b\255')
+      Brennic.TCP.TcpClient.sendPbf(1003, 'two')
+    end)lua");
+  Calls();
+  module->CallFunction("Connect", {server.Port()});
+  ASSERT_TRUE(FramesUntil([&] { return CallsWithoutUpdates().find("OnSocket 1003") != std::string::npos; })) << seen;
+  EXPECT_EQ(CallsWithoutUpdates(),
+            "OnSocket 1001 7 3 111 110 101; OnSocket 1002 7 4 97 0 98 255; OnSocket 1003 7 3 116 119 111");
+}
+
+TEST_F(NetModuleTest, ALossIsPassedOnOnceAndTheNextLossAgain) {
+  StartAll();
+  Calls();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    TcpClient::getInstance().TcpErrorHandler.Invoke("Disconnect");
+    EXPECT_EQ(Calls(), "");
+    net.OnUpdate(0, 0);
+    EXPECT_EQ(Calls(), "OnSocket 60002 0 Disconnect");
+    net.OnUpdate(0, 0);
+    EXPECT_EQ(Calls(), "");
+  }
+}
+
 TEST_F(NetModuleTest, HttpResponsesReachTheScriptsAsTextAndBytes) {
   testsupport::HttpServer http;
   http.server().Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -138,6 +185,39 @@
   EXPECT_NE(all.find("Http p1 raw"), std::string::npos) << all;
 }
 
+TEST_F(NetModuleTest, BinaryHttpBodiesReachTheScriptsUnchanged) {
+  testsupport::HttpServer http;
+  http.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  ASSERT_TRUE(http.Start());
+  StartAll(std::string(kRecordBytes) + R"lua(
+    function Send(echoUrl)
+      Brennic.Net.KelvoraHttpClient.getInstance():post('p1', echoUrl, 'a\0b\255')
+    end)lua");
+  Calls();
+  module->CallFunction("Send", {http.Url("/echo")});
+  ASSERT_TRUE(FramesUntil([&] { return CallsWithoutUpdates().find("p1") != std::string::npos; })) << seen;
+  EXPECT_EQ(CallsWithoutUpdates(), "Http p1 4 97 0 98 255");
+}
+
+TEST_F(NetModuleTest, AnAnswerAfterReleaseReachesNoScript) {
+  testsupport::HttpServer http;
+  http.server().Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  ASSERT_TRUE(http.Start());
+  StartAll();
+  Calls();
+  KelvoraHttpClient* client = KelvoraHttpClient::getInstance();
+  client->get("late", http.Url("/text"));
+  net.OnRelease();
+  // The test's own handler tells when the answer was delivered.
+  std::string answered;
+  client->ReceiveHttpHandler.Add([&](const std::string& id, const std::any&) { answered = id; });
+  ASSERT_TRUE(FramesUntil([&] { return !answered.empty(); })) << seen;
+  EXPECT_EQ(answered, "late");
+  EXPECT_EQ(CallsWithoutUpdates(), "");
+}
+
 TEST_F(NetModuleTest, HostEventsKeepTheLatestValueAndWaitForTheNextUpdate) {
   StartAll();
   Calls();
@@ -148,6 +228,8 @@
   EXPECT_EQ(Calls(), "");
   net.OnUpdate(0, 0);
   EXPECT_EQ(Calls(), "OnSocket 60005 http://a/2 second; OnSocket 60006 0 {\"ok\":1}");
+  net.OnUpdate(0, 0);
+  EXPECT_EQ(Calls(), "");  // both were passed on once
   http->HttpErrorHandler.Invoke("http://a/3", "");
   net.OnUpdate(0, 0);
   EXPECT_EQ(Calls(), "");  // an empty error text is not passed on
@@ -162,12 +244,19 @@
   net.OnUpdate(0, 0);
   EXPECT_EQ(Calls(), "OnSocket 60005 b3 the bytes response of b3 holds no bytes");
 
+  // Text responses reach the scripts at once, without an update.
+  http->ReceiveHttpHandler.Invoke("t1", std::any(std::string("text")));
+  EXPECT_EQ(Calls(), "Http t1 text");
+
   // After release nothing reaches the module, and pending texts are dropped.
   TcpClient::getInstance().TcpErrorHandler.Invoke("Disconnect");
   net.OnRelease();
   EXPECT_TRUE(http->ReceiveHttpHandler.Empty());
   EXPECT_TRUE(http->HttpErrorHandler.Empty());
+  EXPECT_TRUE(http->ReceiveHttpBytesHandler.Empty());
+  EXPECT_TRUE(http->ReceiveNetDetectionHandler.Empty());
   EXPECT_TRUE(TcpClient::getInstance().ReceiveTcpHanler.Empty());
+  EXPECT_TRUE(TcpClient::getInstance().TcpErrorHandler.Empty());
   net.OnUpdate(0, 0);
   EXPECT_EQ(Calls(), "");
 }
